The helpers of the CablePty tests let a failed step pass or hide its reason. Text that the simulator leaves without a line end counts as its answer. The exit code alone decides whether the simulator and the sqlite3 tool ended well, even after a crash. When a dialog does not become the active modal window, the test carries on regardless. A failed cable search says only "false". Each of these steps should count as good only when it really succeeded, and a failure should say what went wrong, so that a broken run points to its cause.

The weak spot is the set of helpers between the tests and the processes they drive. In `answer()` the loop waits until `canReadLine()` is true or `waitForReadyRead(60000)` gives false. After the loop the function calls `readLine()` in both cases. When no complete line is there, `readLine()` hands over whatever bytes are in the buffer, so the caller cannot tell a finished answer from a fragment.

Take a simulator that writes `attached` without a line end and then dies. Under the present lines `waitForReadyRead` gives false, the loop ends, and `answer()` returns `attached`, which is exactly the text of a complete answer. If it dies after `atta`, the caller gets `atta`. If it never starts, the caller gets an empty text, and the reason that `QProcess` knows is lost.

The cure is to ask `canReadLine()` once more after the loop. That second question matters, because a complete line can arrive together with the end of the process, and such a line is still a valid answer. Only when there is no line does the helper record a failure with the process's error text, the bytes received so far and the error output, and then return an empty text. In the `attached` example the test now fails, and the message quotes that fragment. I use `ADD_FAILURE()` because it works in a function that returns a value, whereas a fatal assertion needs a void function. I leave the 60000 ms limit for each wait alone, since the limit is not what goes wrong here.

`end()` and `receivedResults()` share a second problem. Both wait with `waitForFinished` and then look at `exitCode()` only. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix a crash probably leaves the signal number there, so the comparison with 0 tends to come out right, but the check should not rest on a value that is documented as meaningless. The comment on `end()` promises to tell whether the simulator ended of itself, and a crash is not that.

Since the two functions need the same three questions, I put them in one small function, `endsWell`, which takes the process and the time limit. It checks that the process finished in time, that it exited normally and that its exit code is 0, in that order, and it names the program in each failure. The limits stay as they are: 60000 ms for the simulator and 30000 ms for sqlite3. If sqlite3 ends with exit code 1, the present result is just `sqlite3 failed`. The new text begins the same way and continues with the exit code and what the tool wrote to its error output.

`receivedResults()` keeps returning a `QString`, because the tests probably compare it directly with the expected rows. An error text that differs from those rows still fails that comparison, and now it carries the reason into the failure message. Turning the function into something with a separate error channel would force changes on its callers without making the check any stricter.

`showModal()` has a different flaw. Its `ASSERT_EQ` ends only the function it stands in, which is a well-known property of fatal assertions in helpers. If another window is the active modal one, the helper returns before `watch.start()`, and the test that called it goes on to poll a watch that never started. The failures that follow then describe the terminal, although the real trouble is the window.

I considered wrapping the two calls in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. I prefer to have `showModal()` return a `testing::AssertionResult` and to call it under `ASSERT_TRUE`, because `findCable()` needs the same form and the helpers then read alike. When the dialog is active, the order stays the same: set modal, show, check, start the watch.

`findCable()` already rejects the right cases but folds three conditions into one bool. Suppose a terminal answers with version `1.3` on `/dev/pts/4`, which is also the simulator's device. The present lines give false and nothing else, the same as when no terminal answered at all. The new lines say that version 1.3 was found on `/dev/pts/4` where 1.2 on `/dev/pts/4` was expected, and a search without an answer gets a message of its own. The conditions for success are unchanged, and so is the `ProbeTiming`. An `AssertionResult` converts to bool in a condition, so `ASSERT_TRUE` and `EXPECT_TRUE` around `findCable()` and `end()` keep working.

No new test case is needed, because the helpers are themselves the checks, and provoking a half-written line would take a simulator that misbehaves on request. What has to hold is that both existing tests pass as before. They should, provided the simulator ends its answers with a line break, which the loop already waits for. The dialogs' results and the expected rows are not touched.

@@ -41,6 +41,22 @@
     std::vector<SerialDevice> list() const override { return {}; }
 };
 
+// Waits for the process to end; a success only when it ended of itself with exit code 0.
+testing::AssertionResult endsWell(QProcess& process, int limitMs) {
+    const std::string program = process.program().toStdString();
+    if (!process.waitForFinished(limitMs))
+        return testing::AssertionFailure()
+               << program << " did not finish: " << process.errorString().toStdString();
+    // The exit code says something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program << " crashed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << program << " ended with exit code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // tm-termsim on a pseudo-terminal, listed as the one serial device.
 class TerminalOnPty {
 public:
@@ -61,17 +77,26 @@
         m_process.write((what + '\n').toLatin1());
         return answer();
     }
-    // Ends the simulator; gives whether it ended of itself.
-    bool end() {
+    // Ends the simulator; gives whether it ended of itself, and if not, what happened.
+    testing::AssertionResult end() {
         m_process.closeWriteChannel();
-        return m_process.waitForFinished(60000) && m_process.exitCode() == 0;
+        return endsWell(m_process, 60000);
     }
 
     QString device;
 
 private:
+    // The simulator's next whole line; without one the test fails and the text is empty.
     QString answer() {
         while (!m_process.canReadLine() && m_process.waitForReadyRead(60000)) {
+        }
+        if (!m_process.canReadLine()) {
+            // What was received is at most the start of a line, which is no answer.
+            ADD_FAILURE() << "tm-termsim gave no whole line ("
+                          << m_process.errorString().toStdString() << "); received \""
+                          << m_process.readAllStandardOutput().toStdString() << "\", errors \""
+                          << m_process.readAllStandardError().toStdString() << '"';
+            return {};
         }
         return QString::fromLocal8Bit(m_process.readLine()).trimmed();
     }
@@ -94,18 +119,26 @@
         return path;
     }
     // The program's cable search over the listed ports, as the cable prompt runs it.
-    bool findCable() {
+    testing::AssertionResult findCable() {
         QString name;
         QString version;
-        return DetectTerminalOnCable(name, version, ProbeTiming{0, 0, 5000}) && version == "1.2" &&
-               LinkPorts::cable().portName() == sim->device;
+        if (!DetectTerminalOnCable(name, version, ProbeTiming{0, 0, 5000}))
+            return testing::AssertionFailure() << "no terminal answered on the cable";
+        const QString port = LinkPorts::cable().portName();
+        if (version != "1.2" || port != sim->device)
+            return testing::AssertionFailure()
+                   << "found version " << version.toStdString() << " on " << port.toStdString()
+                   << ", expected 1.2 on " << sim->device.toStdString();
+        return testing::AssertionSuccess();
     }
     // Shows the dialog as the active modal window and starts watching the cable's line.
-    void showModal(QDialog& dialog) {
+    testing::AssertionResult showModal(QDialog& dialog) {
         dialog.setModal(true);
         dialog.show();
-        ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+        if (QApplication::activeModalWidget() != &dialog)
+            return testing::AssertionFailure() << "the dialog is not the active modal window";
         watch.start();
+        return testing::AssertionSuccess();
     }
     static QString status(const QDialog& dialog) {
         return dialog.findChild<QLabel*>("lblStatus")->text();
@@ -121,8 +154,9 @@
     tool.start("sqlite3", {"-readonly", path,
                            R"(SELECT "Table", "Round", "Board", "PairNS", "PairEW", "Contract",
                                      "Result", "NS/EW" FROM "ReceivedData" ORDER BY "ID")"});
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
-        return "sqlite3 failed";
+    const testing::AssertionResult ended = endsWell(tool, 30000);
+    if (!ended)
+        return QString("sqlite3 failed: ") + ended.message();
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -140,7 +174,7 @@
     ASSERT_TRUE(findCable());
 
     frmReadTmaker dialog;
-    showModal(dialog);
+    ASSERT_TRUE(showModal(dialog));
     // The terminal was there before the dialog opened: the first tick starts the read.
     EXPECT_TRUE(watch.poll());
     EXPECT_TRUE(status(dialog).endsWith(GetText(1413))) << status(dialog).toStdString();
@@ -170,7 +204,7 @@
     image[1] = 0x24;
 
     frmUpdateTmaker dialog;
-    showModal(dialog);
+    ASSERT_TRUE(showModal(dialog));
     // A terminal plugged in while no file is loaded only clears the status.
     EXPECT_TRUE(watch.poll());
     EXPECT_EQ(status(dialog), "");
